Opening the window falls back to having no depth buffer only when creating the window itself fails. If the window opens but its OpenGL context is refused with the 24-bit depth buffer, Open gives up, although the game can run without that buffer. Opening should also succeed there whenever a context without a depth buffer is available, and a failure should still give its reason.

Open asks for a 24-bit depth buffer, creates the window, and sets SDL_GL_DEPTH_SIZE to 0 for a second try only if SDL_CreateWindow returns null. SDL_GL_CreateContext then gets a single chance. If it returns null, Open reports "no OpenGL 3.3 core context: " and returns false, even when the depth request was the only obstacle. The depth buffer is an optimisation: the existing comments say that it saves a copy and that without it every frame is drawn off screen. It should therefore not decide whether the game starts. Which of the two calls rejects a pixel format probably depends on the SDL video driver; I expect macOS to do so at the context, while X11 picks its visual with the window.

Calling SDL_GL_CreateContext again on the same window after lowering the attribute would be shorter, but it is not dependable. Where the format is fixed at window creation, the old window keeps the format that was just refused. I prefer to make the window and the context together in each try, first with 24 depth bits and then with 0. The attribute is then set inside the loop, so the earlier request for 24 bits has no purpose and its comment belongs with the loop.

Suppose the driver accepts the window with 24 bits but refuses the context. At present Open returns false at that point. With the loop, the first window is destroyed, a second one is created with depth 0, and if its context succeeds, Open carries on to SDL_GL_MakeCurrent. Now suppose SDL_CreateWindow fails at 24 bits and works at 0. Both versions end with a window that has no depth request, and the context is then created from it. When the first try succeeds completely, the loop stops and nothing is created twice.

The failure text needs care, because SDL_DestroyWindow may change what SDL_GetError returns. I therefore build the message before closing the window, keep it in a local string and copy it to *error only once both tries have failed. The two prefixes stay as they are, and the reason comes from the last try. A machine without OpenGL 3.3 now briefly opens a second window before it gets its error, which is acceptable on a path that ends in failure. After a refused context, window_ is null again, so the destructor does not destroy the same window twice. The minimum size only has to be set on the window that is kept, so that call moves after the loop.

The desktop shader test already asserts that Open succeeds, which exercises the ordinary path on a real display. The new path needs a driver or an SDL stub that refuses the context at 24 bits. Such a test should pin down that Open succeeds with depth 0 and that the first window is destroyed exactly once. It should also check that two refused contexts give false with the "no OpenGL 3.3 core context: " prefix and SDL's reason.

@@ -29,9 +29,6 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    // A depth buffer in the window lets a frame that fills it exactly be
-    // drawn straight in, saving the copy of an off-screen frame.
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
@@ -40,22 +37,30 @@
     SDL_Rect usable{};
     if (SDL_GetDisplayUsableBounds(0, &usable) == 0) FitWindow(o.width, o.height, usable.w, usable.h, &w, &h);
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
-    if (!window_) {
-        // Without a depth buffer every frame is drawn off screen.
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
+    // A depth buffer in the window lets a frame that fills it exactly be
+    // drawn straight in, saving the copy of an off-screen frame. Without one
+    // every frame is drawn off screen. The depth buffer can be refused with
+    // the window or only with the context, so each try makes both.
+    std::string failure;
+    for (const int depthBits : {24, 0}) {
+        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
         window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+        if (!window_) {
+            failure = std::string("cannot open a window: ") + SDL_GetError();
+            continue;
+        }
+        context_ = SDL_GL_CreateContext(window_);
+        if (context_) break;
+        // Read the reason before closing the window, which may replace it.
+        failure = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
+        SDL_DestroyWindow(window_);
+        window_ = nullptr;
     }
-    if (!window_) {
-        *error = std::string("cannot open a window: ") + SDL_GetError();
+    if (!context_) {
+        *error = failure;
         return false;
     }
     SDL_SetWindowMinimumSize(window_, 180, 320);
-    context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        *error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
-        return false;
-    }
     SDL_GL_MakeCurrent(window_, context_);
     glewExperimental = GL_TRUE;
     const GLenum glew = glewInit();
